In the l3mc6_sub_elb table, one long definition mixes the row, the keys and the exits of every operation. Following a fast read means collecting pieces from distant places. The VLAN index is a bare number with no link to the column it searches, while the other keys come from the field map. Please reorganise the definition so that the stored layout stands with its checks, the exits of the cached object, the fast read and the iterators each stand together, and the VLAN key word follows from the row. Results, counters, log texts and key bytes must stay as they are.

I start from what Table is today. It opens with the table number, the log id, the counter lists and the function pairs, goes on with the 172-byte Row and the keys, and ends with the outcomes of every operation. These are three different subjects. Somebody who changes a column has to read past the error handling, and somebody who changes an error exit has to read past the columns.

The fast read shows the cost best. MCAST6_DB_ReadL3SubElbFast uses Table::onFastRead for the null record and the failed cache, and Table::onKeyedRead for the read itself. Between those steps it calls MCAST6_DB_CreateL3SubElbObjCache, which uses Table::onCache and Table::cache. The function pair stands near the top of Table, onCache stands before onRead, and the other two stand after onRead. Nothing in the structure says which of these belong together, so comments have to say it.

The VLAN key is the second weak point. Primary and ByMembers are built from members of the record, so their widths come from Row. kByVlan is only the literal 0x02090002 with the comment "a 16-bit VLAN id". The number says index 2, secondary kind and a length of 2 bytes, but not which column is meant. The CLI passes instId, cast to uint16_t, to MCAST6_DB_CreateL3mcVlanScanIterater, and the row stores instId in 16 bits at offset 44. That relation exists only in the reader's head.

The comment block above kByVlan has a related problem. It repeats by hand the offsets and widths that the Row list already holds, and it repeats the constants of OnGet. The comparison with the published layout checks the list, but nothing checks the prose. If a column moves, the block becomes wrong without any sign. I keep the remarks that add something, which are the extent of the primary key and the columns in which ByMembers differs, and I put them beside the assertions on those keys.

I therefore split the definition by subject. SubElbLayout holds Record, Row, OnGet and the three keys, and the assertions against the published layout follow it directly. Table derives from SubElbLayout and adds the identity of the table, its function pairs, onCreate and onRead. SubElbCache holds the create and reset functions of the cached object with their failures. SubElbFastRead holds the two sets of exits of the fast read, and SubElbIteration holds those of creating and stepping an iterator.

Inheritance is the simplest way to keep the frame working. Its templates ask for Table::Record, Table::Row, Table::OnGet and Table::Primary, and a public base answers these names just as direct members do. The alternative is a list of aliases in Table that forward to SubElbLayout. That is four or more lines which say nothing and which somebody has to maintain. The base has no data and no virtual functions, and no object of either type is ever created here.

I also consider putting each set of outcomes directly above the function that uses it, after the using directives. That is closer still, but it places these constants and calls such as log(...) at global scope, where the C library may have a log of its own. It also needs its own clang-format markers around each aligned block. Grouping by operation inside the namespace gives most of the benefit without either drawback.

onCreate and onRead stay in Table deliberately. createObject reads Table::onCreate by that name and has no parameter for it, and readRecord takes Table::onRead as its default. onEntry is also a default, that of nextRecord, but that template accepts other outcomes as its second argument. So MCAST6_DB_GetL3SubElbEntry can pass SubElbIteration::onEntry explicitly, and both kinds of iterator exit then stand in one struct.

For the VLAN index I declare ByVlan as SecondaryKey<Row, 2, &E::instId>. Its length is the stored width of instId, which is 2, so its word is 2 shifted by 24 bits, plus 9 shifted by 16 bits, plus 2. That is 0x02090002, exactly the present literal. The assertion still compares the word with the literal, because that is the number people search for, and it still requires the word to be among the published indexes.

A concrete call shows that the engine receives the same key. MCAST6_DB_CreateL3mcVlanScanIterater(101) today fills a descriptor with key word 0x02090002 and a two-byte key, 0x65 0x00 on a little-endian host. With ByVlan::word as the template argument, keyOf receives the same number and the same uint16_t, so the descriptor and both bytes are identical. I keep keyOf instead of ByVlan::of, because the latter needs a whole record only to carry one id.

The gain is in what happens on a mistake. If somebody names outIfIndex, whose column is four bytes wide, the word becomes 0x02090004. The comparison with the literal then fails, and keyOf also refuses a uint16_t for a four-byte key. With the bare number there is no member to get wrong, but also none to verify. I still use isPublishedWord and not the comparison by parts, because the frame describes it as the check for keys of separate values, of which only the length is known. Another column of two bytes would therefore still pass, and I do not want the comments to promise more.

The failure paths must behave as before. Suppose the slot is 0 and the engine refuses to create a cached object with code 7. Today counter 248 rises, a line with the object type, the connection type and 7 is logged, and MCAST6_DB_CreateL3SubElbObjCache returns 7. The fast read then logs "read l3mc6 elb sub failed, create db object failed. ret:7." and returns 1. The new groups hold the same effects in the same order, so both lines, the counter and the result remain. That the failure is logged twice is easy to miss, so the comment on SubElbFastRead says it.

The null case is as simple. MCAST6_DB_ReadL3SubElbFast(nullptr) logs that the parameter is null and returns 1 before it touches the slot, and the function keeps that order. After a successful fast read the object remains in g_l3SubElb6DbReadObjCache, because none of the keyed-read exits releases it. Counting also remains valid: the effects still check their numbers against Table::counters and Table::indicators, since Table is still the first template argument everywhere. The comment above the counters mentions onCache, so it has to name the new place.

Most of the verification is done by the compiler, because the layout, the key words and the release rules are all static assertions. At run time the existing tests already cover what could go wrong: a fast read that returns 15005 for a missing record, three successful fast reads in a row, and a scan of VLAN 101 that returns exactly its two members. If I pin down one more thing, it is a failing cache create, with counter 248, both log lines and the result 1. No header changes, and all the exported functions keep their names and signatures.

@@ -18,7 +18,7 @@
 
 using E = L3Mc6ElbEntryExt;
 
-// The two cache counters are added by the onCache failures. No KPI covers writes or deletes.
+// The two cache counters are added by the failures in SubElbCache. No KPI covers writes or deletes.
 constexpr Counter kCreated{246, "objects created"};
 constexpr Counter kReleased{247, "objects released"};
 constexpr Counter kCacheCreateFailed{248, "cache object creations failed"};
@@ -27,22 +27,10 @@
 constexpr Kpi kIterFailed{136, "iterator creations failed"};
 
 // clang-format off
-struct Table {
+// How a record is stored: its row, the constants that reading adds, and the keys. Everything here is derived from the
+// field map or compared with the published layout below.
+struct SubElbLayout {
     using Record = E;
-    static constexpr uint32_t number = 16;  // that of l3mc6_elb
-    static constexpr uint32_t logId  = kLogLayer3;
-    static constexpr Counter counters[]{kCreated, kReleased, kCacheCreateFailed, kCacheResetFailed};
-    static constexpr Kpi indicators[]{kCreateFailed, kIterFailed};
-
-    // Iterator code creates and releases objects through this pair, so objects it releases also go
-    // through the scan-handle check.
-    static constexpr Mcast6DbIterFuncs objects{MCAST6_DB_CreateL3SubElbObject, MCAST6_DB_ReleaseL3SubElbObject};
-    static constexpr Accessors accessors{db_create_l3mc6_sub_elb_obj, db_release_l3mc6_sub_elb_object,
-                                         db_set_l3mc6_sub_elb_all_fields};
-    // MCAST6_DB_CreateL3SubElbObjCache passes these create and reset functions to obtainCached.
-    static constexpr Mcast6DbCacheFuncs cache{db_create_l3mc6_sub_elb_cache_object,
-                                              db_reset_l3mc6_sub_elb_cache_object};
-    static constexpr auto get = MCAST6_DB_GetL3SubElb;
 
     using Row = mcast6::Row<172,
         Copy    <  0, &E::vrId>,
@@ -79,26 +67,39 @@
                                  &E::elbFlagD>;
     using ByMembers = SecondaryKey<Row, 1, &E::vrId, &E::vrfId, &E::groupAddr, &E::sourceAddr, &E::outIfIndex,
                                    &E::elbFlagD>;
-    // Row is 172 bytes. instId takes 16 bits at 44, elbFlagA and elbFlagB one byte each at 47 and
-    // 48, and elbAttrD 32 bits at 56. Bytes 49 to 51 and 124 to 127 are padding. The primary key
-    // covers bytes 0 to 46. ByMembers, index 1, takes outIfIndex at 52 instead of subIfIndex and
-    // instId, so its columns are not contiguous. OnGet gives entryType 14, addrType 2, instType 0
-    // and zeroWord 0.
-    static constexpr uint32_t kByVlan = 0x02090002;  // a 16-bit VLAN id
+    // The VLAN id is what the row stores of instId: 16 bits.
+    using ByVlan    = SecondaryKey<Row, 2, &E::instId>;
+};
+
+namespace published = layout::l3mc6_sub_elb;
+static_assert(agrees<SubElbLayout::Row>(published::kRecordSize, published::kFields));
+// The primary key is the first 47 bytes of the row.
+static_assert(SubElbLayout::Primary::word == 0x0001002F && SubElbLayout::Primary::agrees(published::kPrimary));
+// ByMembers takes outIfIndex instead of subIfIndex and instId, so its columns are not contiguous.
+static_assert(SubElbLayout::ByMembers::word == 0x0109002D &&
+              isPublished<SubElbLayout::ByMembers>(published::kIndexes));
+// The id is passed as a separate value, so only the key word of ByVlan is compared.
+static_assert(SubElbLayout::ByVlan::word == 0x02090002 &&
+              isPublishedWord(published::kIndexes, SubElbLayout::ByVlan::word));
+
+// The table as the frame's operations use it: the layout, its identity, its functions, and the exits of creating an
+// object and of a read with an object of its own.
+struct Table : SubElbLayout {
+    static constexpr uint32_t number = 16;  // that of l3mc6_elb
+    static constexpr uint32_t logId  = kLogLayer3;
+    static constexpr Counter counters[]{kCreated, kReleased, kCacheCreateFailed, kCacheResetFailed};
+    static constexpr Kpi indicators[]{kCreateFailed, kIterFailed};
+
+    // Iterator code creates and releases objects through this pair, so objects it releases also go
+    // through the scan-handle check.
+    static constexpr Mcast6DbIterFuncs objects{MCAST6_DB_CreateL3SubElbObject, MCAST6_DB_ReleaseL3SubElbObject};
+    static constexpr Accessors accessors{db_create_l3mc6_sub_elb_obj, db_release_l3mc6_sub_elb_object,
+                                         db_set_l3mc6_sub_elb_all_fields};
+    static constexpr auto get = MCAST6_DB_GetL3SubElb;
 
     static constexpr CreateOutcomes onCreate{
         .created = {dfx(kCreated), returns(0)},
         .failed  = {kpi(kCreateFailed), engineCode},
-    };
-    // Both cache failures add their counter, log the object type, connection type and code, and
-    // pass on the engine's code.
-    static constexpr CacheOutcomes onCache{
-        .createFailed = {dfx(kCacheCreateFailed),
-                         logObject("Failed to create l3subelb6 cache object, objType:%u, connType:%u, ret:%u"),
-                         engineCode},
-        .resetFailed  = {dfx(kCacheResetFailed),
-                         logObject("Failed to reset l3subelb6 cache object, objType:%u, connType:%u, ret:%u"),
-                         engineCode},
     };
     // An absent row passes on the engine's code here rather than returning 60.
     static constexpr ReadOutcomes onRead{
@@ -108,9 +109,29 @@
         .absent       = {released, engineCode},
         .readFailed   = {released, engineCode},
     };
-    // These outcomes cover only the steps before the keyed read. A null record and a failed cache
-    // both return 1.
-    static constexpr GivenObjectOutcomes onFastRead{
+};
+
+// The cached object: how it is created and reset, and what follows when either fails.
+struct SubElbCache {
+    static constexpr Mcast6DbCacheFuncs functions{db_create_l3mc6_sub_elb_cache_object,
+                                                  db_reset_l3mc6_sub_elb_cache_object};
+    // Both failures add their counter, log the object type, connection type and code, and pass on
+    // the engine's code.
+    static constexpr CacheOutcomes onObtain{
+        .createFailed = {dfx(kCacheCreateFailed),
+                         logObject("Failed to create l3subelb6 cache object, objType:%u, connType:%u, ret:%u"),
+                         engineCode},
+        .resetFailed  = {dfx(kCacheResetFailed),
+                         logObject("Failed to reset l3subelb6 cache object, objType:%u, connType:%u, ret:%u"),
+                         engineCode},
+    };
+};
+
+// The exits of the fast read, in the order of its steps.
+struct SubElbFastRead {
+    // Before the keyed read: a null record and a failed cache both return 1. SubElbCache has
+    // already logged a failed cache, so that exit leaves two lines in the log.
+    static constexpr GivenObjectOutcomes onStart{
         .nullRecord   = {log("read l3mc6 sub enable failed, para is null."), returns(1)},
         .createFailed = {logCode("read l3mc6 elb sub failed, create db object failed. ret:%u."), returns(1)},
     };
@@ -121,7 +142,11 @@
         .absent     = {engineCode},
         .readFailed = {engineCode},
     };
-    static constexpr IterOutcomes onIter{
+};
+
+// The exits of creating an iterator and of stepping it.
+struct SubElbIteration {
+    static constexpr IterOutcomes onCreate{
         .failed = {kpi(kIterFailed), returnsNull},
     };
     // Step and read failures pass on the engine's code here; they are also logged and recorded.
@@ -137,13 +162,6 @@
 };
 // clang-format on
 
-namespace published = layout::l3mc6_sub_elb;
-static_assert(agrees<Table::Row>(published::kRecordSize, published::kFields));
-static_assert(Table::Primary::word == 0x0001002F && Table::Primary::agrees(published::kPrimary));
-// Secondary index 1 is pinned to 0x0109002D and must be published.
-static_assert(Table::ByMembers::word == 0x0109002D && isPublished<Table::ByMembers>(published::kIndexes));
-static_assert(isPublishedWord(published::kIndexes, Table::kByVlan));
-
 }  // namespace mcast6::l3mc6_sub_elb
 
 using namespace mcast6;
@@ -168,10 +186,9 @@
     countOne<Table, kReleased>();  // in either case
 }
 
-// Fills slot through obtainCached, using the table's cache create and reset functions with onCache
-// for failures.
+// Fills slot through obtainCached, using the functions and the failure exits of SubElbCache.
 uint32_t MCAST6_DB_CreateL3SubElbObjCache(uint32_t objType, uint32_t connType, Mcast6DbHandle* slot) {
-    return obtainCached<Table, Table::onCache>(objType, connType, slot, Table::cache);
+    return obtainCached<Table, SubElbCache::onObtain>(objType, connType, slot, SubElbCache::functions);
 }
 
 uint32_t MCAST6_DB_ReadL3SubElb(L3Mc6ElbEntryExt* record) { return readRecord<Table>(record); }
@@ -179,21 +196,23 @@
 // Checks for null first, then obtains the cached read object. Only then does it read by key, so
 // the keyed read always runs on the shared slot.
 uint32_t MCAST6_DB_ReadL3SubElbFast(L3Mc6ElbEntryExt* record) {
-    if (record == nullptr) return conclude<Table, Table::onFastRead, &GivenObjectOutcomes::nullRecord>({});
+    if (record == nullptr) return conclude<Table, SubElbFastRead::onStart, &GivenObjectOutcomes::nullRecord>({});
     const uint32_t code = MCAST6_DB_CreateL3SubElbObjCache(kReadObject, kConnType, &g_l3SubElb6DbReadObjCache);
-    if (code != kOk) return conclude<Table, Table::onFastRead, &GivenObjectOutcomes::createFailed>({.code = code});
-    return keyedRead<Table, Table::onKeyedRead>(record, g_l3SubElb6DbReadObjCache);
+    if (code != kOk) {
+        return conclude<Table, SubElbFastRead::onStart, &GivenObjectOutcomes::createFailed>({.code = code});
+    }
+    return keyedRead<Table, SubElbFastRead::onKeyedRead>(record, g_l3SubElb6DbReadObjCache);
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3SubElbIterator(const Mcast6DbKeyDesc* descriptor, const void* key) {
-    return createIter<Table, Table::onIter>(descriptor, key);
+    return createIter<Table, SubElbIteration::onCreate>(descriptor, key);
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3SubElbAllIterator(void) { return MCAST6_DB_CreateL3SubElbIterator(nullptr, nullptr); }
 
-// The 16-bit VLAN id is packed alone under kByVlan.
+// The VLAN id is the whole key of ByVlan, so it is packed directly and no record is needed.
 Mcast6DbRes* MCAST6_DB_CreateL3mcVlanScanIterater(uint16_t vlanId) {
-    const auto key = keyOf<Table::kByVlan>(vlanId);
+    const auto key = keyOf<Table::ByVlan::word>(vlanId);
     return MCAST6_DB_CreateL3SubElbIterator(&key.descriptor, key.bytes);
 }
 
@@ -207,5 +226,5 @@
 void MCAST6_DB_ReleaseL3SubElbIterator(Mcast6DbRes* iterator) { releaseIter<Table>(iterator); }
 
 uint32_t MCAST6_DB_GetL3SubElbEntry(Mcast6DbRes* iterator, L3Mc6ElbEntryExt* record) {
-    return nextRecord<Table>(iterator, record);
-}
+    return nextRecord<Table, SubElbIteration::onEntry>(iterator, record);
+}
